Most layout tests read a solved frame at a single root size. Among the cases here, only the inset one resizes a shown root, and it only grows it. So a row, a column or a grid could be right when it is made and wrong after the window changes size, and the tests would not notice.

Extend the suite so that rows, columns, grids, contradictory constraints, sibling constraints and centred views are also checked after a shown root is resized, including repeated resizes through odd sizes. Keep the existing checks, and give the tests one simple way to show a root off screen.

The present checks are strong on the first solve and weak on the second. The inset case installs `edges().inset(...)`, checks the geometry at 300×200, shows the root and checks again at 500×400. The row, fixed-length and grid cases around the other places I touch read their frames right after the distribution call, at the size the `Container` started with. Nothing there asks what happens to a distributed row when its root becomes wider.

That matters because a re-solve is not simply the first solve run again. The layout's own description says that the elimination is kept, and that a change of only the container's size or the fallback values replays it on new right-hand sides. A mistake in that replay, for example a stale constant for a tail spacing, would leave every first-solve number correct and still misplace views in a live window.

There are two ways to trigger the second solve: call `ConstraintLayout::layout` on the root after resizing it, or show the root and let its resize event do the work. I prefer the second, because that is what a real window does and it also covers the delivery of the event. The inset case already relies on it: it sets `Qt::WA_DontShowOnScreen`, shows the root, and expects the new geometry directly after `resize`.

Repeating those two calls and their explanation in each test would be noisy, so `Container` gets a `showOffScreen` member and the inset case uses it as well. I do not want the constructor to show the root. The current `Container` tests install constraints before the root is shown, and that order is worth keeping because it checks that the frame is applied without a visible window. An explicit call also makes it clear in each test where the resize part begins.

The inset case only grows, from 300×200 to 500×400. I add a shrink to 160×120, where the insets still take 60 from the width and 40 from the height, so the view becomes 100×80 at (20, 10). This is cheap and covers the other direction.

The fixed-spacing row is the clearest example. With spacing 10, lead 20 and tail 30 in a width of 300, the three widths share 230, so each is 76.67 and the last right edge is 270. The present lines stop there. At 600 the widths share 530, so each is 176.67, the lefts are 20, 206.67 and 393.33, and the last right edge is 570. The height is the view's own 30 and must not change, so I check whole frames there.

For the fixed-length row and column, the length must stay 50 while the gaps grow. With 420 along the axis, lead and tail take 20 and the items take 150, which leaves 250 for two gaps of 125. The starts are therefore 10, 185 and 360. The same three numbers serve the row and the column, just as `lefts` does now, and the last item ends at 410, which is 10 short of the far edge.

The grid of five ties its middle row to a fraction of the superview's height, so it is the grid most likely to expose a wrong constant. At 300×400 that row's bottom is 400·0.5 + 30 − 15 = 215. At 500×600 it is 315, which gives a top of 265, while the last row starts at 520 and the right column at 400. The gaps between the rows are then both 205, so the expected numbers agree with the promise of equal gaps.

The fixed-spacing grid behaves the other way round: its gaps stay and its cells grow. Moving from 220×130 to 320×230 changes the cells from 95×55 to 145×105, and the second column and row start at 170 and 120. All four cells are worth checking, because each corner is reached through a different combination of edges.

Contradictions need more thought. At a root width of 300, the first width of 100 wins, width 50 is dropped, and the right edge is dropped because left 0 and width 100 put it at 100. If the root is 100 wide, that right edge agrees with the rest, so only width 50 should be dropped and the count should be 1. Back at 300 it has to be 2 again. This follows from the documented rule that an equality is dropped when it contradicts earlier ones, and from the count being that of the last solve. I return the root to 300 before the test goes on, so its later part starts from the same size as today.

Two further properties deserve their own tests. One is drift. A view with no size hint and only its centre constrained takes its size from its current size, which is documented as being kept unrounded so that it never grows through rounding. I centre a 70×50 view and take the root through 301×201, 303×205, 640×480, 299×199 and back to 300×200. At 301 the left edge is 115.5 and the right edge 185.5; both round up, so the integer width stays 70. A scheme that rounded position and size separately, or stored the rounded size back, could fail here.

In the same test I attach a second view to the centred one's right edge and to the root's right edge. Its fractional width is (W − 70) / 2 for a root width W, and its integer left edge has to equal the first view's integer right edge at every size. That is the rule that neighbours neither overlap nor separate, and odd root sizes are what put it under strain.

The other test is about siblings. One view takes half the root's width and a second copies its size and sits 10 to its right. At a root width of 500 the second view starts at 265. I then change its top offset from 8 to 20 through `updateConstraints` and resize to 420, where it must start at x 225 and still be at y 65. If the kept elimination held on to the old offset, y would fall back to 53, so a resize after an update is the order to test.

All of this stays on fractional frames through `expectFrame` wherever a value may not be whole, with its tolerance of 0.01, and uses integer geometry only in the inset case and where rounding is the subject. I avoid processing posted events after a resize, since the resize event is delivered directly to a shown widget, and extra event handling could bring in geometry messages from the platform that have nothing to do with the layout. Every number comes from the same arithmetic as the existing checks or from the documented solving rules, and no existing expectation is relaxed.

@@ -30,6 +30,14 @@
         for (int i = 0; i < count; ++i)
             views.push_back(new QWidget(&root));
     }
+
+    // Shows the root without putting it on a screen. Only a shown root gets its resize event
+    // directly from `resize`, and that event is what re-solves the layout.
+    void showOffScreen()
+    {
+        root.setAttribute(Qt::WA_DontShowOnScreen);
+        root.show();
+    }
 };
 
 /// A view whose intrinsic size is whatever the test sets.
@@ -64,12 +72,69 @@
     // before the root is ever shown.
     snp(c.views[0]).makeConstraints([](ConstraintMaker &make) { make.edges().inset(EdgeInsets{10, 20, 30, 40}); });
     EXPECT_EQ(c.views[0]->geometry(), QRect(20, 10, 300 - 60, 200 - 40));
-    // The root must be shown for the later resize to deliver the event that re-solves; this
-    // attribute keeps it off screen.
-    c.root.setAttribute(Qt::WA_DontShowOnScreen);
-    c.root.show();
+    c.showOffScreen();
     c.root.resize(500, 400);  // resolved on resize
     EXPECT_EQ(c.views[0]->geometry(), QRect(20, 10, 500 - 60, 400 - 40));
+    c.root.resize(160, 120);  // and again when the root shrinks
+    EXPECT_EQ(c.views[0]->geometry(), QRect(20, 10, 160 - 60, 120 - 40));
+}
+
+// The first view has only its centre constrained, so its 70×50 size comes from the previous solve
+// each time. The second fills the space between the first and the root's right edge. Odd root sizes
+// put their shared edge on a half pixel.
+TEST(ConstraintLayoutTest, RepeatedResizesNeitherGrowNorSeparateViews)
+{
+    Container c(2);
+    QWidget *centred = c.views[0];
+    QWidget *neighbour = c.views[1];
+    centred->resize(70, 50);
+    snp(centred).makeConstraints([](ConstraintMaker &make) { make.center().equalToSuperview(); });
+    snp(neighbour).makeConstraints([&](ConstraintMaker &make) {
+        make.left().equalTo(centred, LayoutAttribute::Right);
+        make.right().equalToSuperview();
+        make.top().bottom().equalTo(centred);
+    });
+    c.showOffScreen();
+    const QSize sizes[] = {{301, 201}, {303, 205}, {640, 480}, {299, 199}, {300, 200}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        c.root.resize(size);
+        const double left = (size.width() - 70) / 2.0;
+        const double top = (size.height() - 50) / 2.0;
+        expectFrame(centred, left, top, 70, 50);
+        expectFrame(neighbour, left + 70, top, left, 50);
+        // Rounding changes neither the size nor the contact between the two widgets.
+        EXPECT_EQ(centred->size(), QSize(70, 50));
+        EXPECT_EQ(neighbour->x(), centred->x() + centred->width());
+    }
+}
+
+// `a` takes half of the root's width and `b` copies its size, so a resize moves and widens both.
+TEST(ConstraintLayoutTest, SiblingsFollowResizeAndKeepAnUpdatedOffset)
+{
+    Container c(2);
+    QWidget *a = c.views[0];
+    QWidget *b = c.views[1];
+    snp(a).makeConstraints([](ConstraintMaker &make) {
+        make.left().top().equalToSuperview().offset(5);
+        make.width().equalToSuperview().multipliedBy(0.5);
+        make.height().equalTo(40);
+    });
+    snp(b).makeConstraints([&](ConstraintMaker &make) {
+        make.left().equalTo(a, LayoutAttribute::Right).offset(10);
+        make.top().equalTo(a, LayoutAttribute::Bottom).offset(8);
+        make.size().equalTo(a);
+    });
+    c.showOffScreen();
+    c.root.resize(500, 400);
+    expectFrame(a, 5, 5, 250, 40);
+    expectFrame(b, 265, 53, 250, 40);
+    // The new offset must survive the next resize: y stays at 45 + 20 = 65.
+    snp(b).updateConstraints([&](ConstraintMaker &make) { make.top().equalTo(a, LayoutAttribute::Bottom).offset(20); });
+    expectFrame(b, 265, 65, 250, 40);
+    c.root.resize(420, 400);
+    expectFrame(a, 5, 5, 210, 40);
+    expectFrame(b, 225, 65, 210, 40);
 }
 
 // Only the centre is constrained, so width and height are left open and are filled from the
@@ -179,6 +244,15 @@
     });
     EXPECT_EQ(ConstraintLayout::droppedInLastSolve(&c.root), 2);  // width 50 and right
     EXPECT_EQ(c.views[0]->width(), 100);
+    // Each solve decides anew what to drop. In a root 100 wide the right edge agrees with left 0
+    // and width 100, so only width 50 is dropped; back at 300 the right edge conflicts again.
+    c.showOffScreen();
+    c.root.resize(100, 200);
+    EXPECT_EQ(ConstraintLayout::droppedInLastSolve(&c.root), 1);
+    expectFrame(c.views[0], 0, 0, 100, 30);
+    c.root.resize(300, 200);
+    EXPECT_EQ(ConstraintLayout::droppedInLastSolve(&c.root), 2);
+    expectFrame(c.views[0], 0, 0, 100, 30);
 
     QWidget other;
     auto *stranger = new QWidget(&other);
@@ -201,6 +275,14 @@
     EXPECT_NEAR(ConstraintLayout::solvedFrame(c.views[2]).x(), 193.33, 0.01);
     EXPECT_NEAR(ConstraintLayout::solvedFrame(c.views[2]).right(), 270, 0.01);
     EXPECT_NEAR(ConstraintLayout::solvedFrame(c.views[1]).width(), 76.67, 0.01);
+    // At 600 wide the widths share 600 − 20 − 30 − 2×10 = 530; the spacings and the views' own
+    // height stay.
+    c.showOffScreen();
+    c.root.resize(600, 200);
+    const double wide = (600.0 - 20 - 30 - 20) / 3;
+    for (int i = 0; i < 3; ++i)
+        expectFrame(c.views[size_t(i)], 20 + i * (wide + 10), 0, wide, 30);
+    EXPECT_NEAR(ConstraintLayout::solvedFrame(c.views[2]).right(), 570, 0.01);
 }
 
 TEST(ConstraintArrayDSLTest, FixedLengthRowAndColumn)
@@ -219,6 +301,17 @@
     snp(col.views).distributeViewsAlongFixedItemLength(ConstraintAxis::vertical, 50, 10, 10);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(ConstraintLayout::solvedFrame(col.views[size_t(i)]).y(), lefts[i], 0.01);
+    // With 420 along the axis the gaps share 420 − 20 − 150 = 250, so each is 125. The item length
+    // stays 50, and across the axis the views keep their own 30 (row) and 100 (column).
+    const double spread[] = {10, 185, 360};
+    c.showOffScreen();
+    c.root.resize(420, 200);
+    col.showOffScreen();
+    col.root.resize(100, 420);
+    for (int i = 0; i < 3; ++i) {
+        expectFrame(c.views[size_t(i)], spread[i], 0, 50, 30);
+        expectFrame(col.views[size_t(i)], 0, spread[i], 100, 50);
+    }
 }
 
 TEST(ConstraintArrayDSLTest, FixedSizeGridOfFive)
@@ -236,6 +329,15 @@
     expectFrame(c.views[3], 200, 165, 60, 50);
     // View 4: row 2, column 0: bottom = S.bottom - inset bottom, left = S.left + inset left.
     expectFrame(c.views[4], 20, 400 - 30 - 50, 60, 50);
+    // At 500×600 the cells keep their size and the gaps grow: column 1 at 500 − 40 − 60 = 400, mid
+    // row bottom = 600*0.5 + 30 - 15 = 315, last row bottom 570.
+    c.showOffScreen();
+    c.root.resize(500, 600);
+    expectFrame(c.views[0], 20, 10, 60, 50);
+    expectFrame(c.views[1], 400, 10, 60, 50);
+    expectFrame(c.views[2], 20, 265, 60, 50);
+    expectFrame(c.views[3], 400, 265, 60, 50);
+    expectFrame(c.views[4], 20, 520, 60, 50);
     // One row: every view gets both top and bottom; the height is then contradicted unless it fits.
     Container one(2, {300, 70});
     // With a single row, top 10 and bottom 70 − 10 = 60 leave exactly the height of 50, so nothing
@@ -255,6 +357,14 @@
     expectFrame(c.views[1], 120, 5, 95, 55);
     expectFrame(c.views[2], 5, 70, 95, 55);
     expectFrame(c.views[3], 120, 70, 95, 55);
+    // At 320×230 the gaps stay and the cells grow: width (320 - 5 - 5 - 20) / 2 = 145, height
+    // (230 - 10 - 10) / 2 = 105.
+    c.showOffScreen();
+    c.root.resize(320, 230);
+    expectFrame(c.views[0], 5, 5, 145, 105);
+    expectFrame(c.views[1], 170, 5, 145, 105);
+    expectFrame(c.views[2], 5, 120, 145, 105);
+    expectFrame(c.views[3], 170, 120, 145, 105);
 }
 
 // Each case is refused by the grid operations, and for all but "warp 0" by the row operations too.
